Pressing Ctrl+Alt with a letter or digit in a dialog currently counts as Alt with that key, so it can trigger a control's underlined letter. Only Alt without Ctrl should do that. Ctrl+Alt combinations, including characters typed with AltGr, should reach the widget instead.

VirtualKey decides which keys the dialog manager may take. It looks the key up in kVirtualKeys and falls back to the key itself when it is a letter or digit and the Alt modifier is set. That fallback tests only Qt::AltModifier and never looks at Ctrl, so Ctrl+Alt+A is indistinguishable from Alt+A. PressKey documents letters and digits with Alt as the way to reach the control whose text underlines that character, or else the menu bar's item, and it names no exception for Ctrl. A Ctrl+Alt chord can therefore probably click a button or move the focus.

This matters most for text entry. Some platforms report AltGr as Control plus Alt, so a character typed with AltGr can be consumed as an underlined letter instead of going into the edit. Win32 also keeps the two apart: Alt with a letter is a system key, while Ctrl+Alt with a letter is an ordinary one and selects no underlined letter.

I want the rule in VirtualKey rather than after it, because its result of 0 already means that the dialog manager does not take the key. The filter probably uses that result for the shortcut override as well as for the key press, so both should follow from one decision. Clearing the alt flag in ModifiersOf would be worse: it would misreport the modifiers that are really held, and the letter would still be offered to the dialog manager. The condition now has three parts, so a small named predicate reads better than a longer expression inside the Lookup call.

With Ctrl+Alt+A, the present code returns 65, the value of Qt::Key_A, and the new code returns 0. Alt+A gives 65 in both, and Alt+Shift+A does too, since Shift is not tested. Keys in kVirtualKeys are still found by the lookup whatever modifiers are held, so Alt+F4 and Alt+Down keep their virtual keys. A test should send Ctrl+Alt plus the underlined letter of a button and expect no click, then send Alt plus the same letter and expect one. The comment at the top of the file lists Alt+letter among the keys taken first, so it should state the exception too.

@@ -1,7 +1,7 @@
 // The dialog manager's keys on Qt: every key pressed in one of the program's dialogs goes to
-// the model's dialog manager first (Tab, Enter, Escape, F1, Alt+letter, Alt+F4, Space on a push
-// button, the arrows in combo and list boxes); what it leaves goes on to the widget. Alt+Space
-// opens the system menu. A disabled window takes no input.
+// the model's dialog manager first (Tab, Enter, Escape, F1, Alt+letter but not Ctrl+Alt+letter,
+// Alt+F4, Space on a push button, the arrows in combo and list boxes); what it leaves goes on to
+// the widget. Alt+Space opens the system menu. A disabled window takes no input.
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -37,11 +37,19 @@
     {Qt::Key_F4, style::kVkF4}, {Qt::Key_Space, style::kVkSpace}, {Qt::Key_Up, style::kVkUp},
     {Qt::Key_Down, VK_DOWN}};
 
+// Whether the key may choose an underlined letter: a letter or digit with Alt. With Ctrl held
+// too it is an ordinary key, as on Win32 (AltGr may come as Ctrl+Alt), and the widget's.
+bool IsMnemonicKey(const QKeyEvent& key) {
+    const int k = key.key();
+    const bool letter = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+    const Qt::KeyboardModifiers m = key.modifiers();
+    return letter && (m & Qt::AltModifier) != 0 && (m & Qt::ControlModifier) == 0;
+}
+
 // The virtual key of a key the dialog manager may take, or 0.
 int VirtualKey(const QKeyEvent& key) {
     const int k = key.key();
-    const bool letter = (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
-    return Lookup(kVirtualKeys, k, letter && (key.modifiers() & Qt::AltModifier) != 0 ? k : 0);
+    return Lookup(kVirtualKeys, k, IsMnemonicKey(key) ? k : 0);
 }
 
 Modifiers ModifiersOf(const QKeyEvent& key) {
